A hyphenation entry can offer just one break for a subject, so a long name like "Samhällskunskap" is cut at an arbitrary letter when that break does not suit the box width. Entries with several "//" should work, using the last break whose two parts fit.

In place_first_text, the present loop looks up the first "//" of an entry, removes that one and compares the result with the subject. An entry with two "//" therefore still contains a "//" after the comparison text is built, and it does not match a plain subject. The code then falls back to the longest prefix that fits room1, wherever that falls in the word. A long compound gets one chosen break, although a narrow box and a wide box need different ones.

Take the entry "Sam//hälls//kunskap", 60 twips per character, room1 at 540 and room2 at 660. The present lines find no match and cut after nine characters, giving "Samhällsk" and "unskap". With the new lines the breaks are 3 and 8. Break 3 leaves twelve characters, 720 twips, which is too wide for room2, while break 8 needs 480 and 420, so the parts are "Samhälls" and "kunskap". With room1 at 300 and room2 at 720, break 8 is too wide and break 3 is taken, where the present lines cut after "Samhä".

I could instead let several entries for the same subject each offer a break. The loop stops at the first match today, however, so a later duplicate is ignored, and trying them all could change printouts for settings that already hold duplicates. Several breaks in one entry avoid that. I remove the "//" marks one at a time and stop as soon as the text equals the subject, so an entry that matches today gives the same single break, even if the subject itself contains "//". A leading "//" still gives no match, because the position must be at least 1.

The width fallback stays for a subject with no matching entry or with no break that fits. Tests should pin down both widths above, an entry with one break, and an entry whose breaks are all too wide. Other outputs probably read the same list through apply_hyphenation, which is described for a single "//", so what they do with a longer entry still has to be checked.

@@ -48,6 +48,18 @@
 
 // Upper bound on the slot count, so a tall box in a small font gets at most 100 lines.
 constexpr int max_slots = 100;
+
+// Where a hyphenation entry lets the subject be broken: "ab//cd//ef" gives 2 and 4 for "abcdef".
+// Empty when the entry is for another subject.
+std::vector<qsizetype> hyphenation_breaks(QString entry, const QString& subject) {
+    const QString mark = QStringLiteral("//");
+    std::vector<qsizetype> breaks;
+    for (qsizetype q = entry.indexOf(mark); q >= 1 && entry != subject; q = entry.indexOf(mark, q)) {
+        entry.remove(q, 2);
+        breaks.push_back(q);
+    }
+    return entry == subject ? breaks : std::vector<qsizetype>();
+}
 
 // The lesson's note in the section's working copy of the notes.
 QString lesson_note_text(const TimetablePrintJob& job, int lesson) {
@@ -190,20 +202,18 @@
         return;
     }
     qsizetype cut = -1;
-    // A hyphenation entry "ab//cd" matches the subject "abcd" and cuts it at index 2, where the
-    // "//" stood.
+    // The first hyphenation entry for the subject decides: its last break with both parts fitting
+    // is the cut.
     const int count = std::min<int>(settings_.hyphenation_count, max_hyphenations);
     for (int j = 1; j <= count; ++j) {
-        const QString& entry = settings_.hyphenations[size_t(j)];
-        const qsizetype q = entry.indexOf(QStringLiteral("//"));
-        if (q >= 1 && entry.left(q) + entry.mid(q + 2) == first) {
-            cut = q;
-            break;
-        }
-    }
-    // With no matching entry, or when either half is too wide, the longest prefix that fits room1
+        const std::vector<qsizetype> breaks = hyphenation_breaks(settings_.hyphenations[size_t(j)], first);
+        for (const qsizetype q : breaks)
+            if (page_.text_width(first.left(q)) <= room1 && page_.text_width(first.mid(q)) <= room2) cut = q;
+        if (!breaks.empty()) break;
+    }
+    // With no matching entry, or when none of its breaks fits, the longest prefix that fits room1
     // is used; cut stays 0 when not even one character fits.
-    if (cut < 0 || page_.text_width(first.left(cut)) > room1 || page_.text_width(first.mid(cut)) > room2) {
+    if (cut < 0) {
         cut = 0;
         for (qsizetype b = first.size() - 1; b >= 1; --b) {
             if (page_.text_width(first.left(b)) <= room1) {
